The test over messages composed by Python's email package checks the files that ReadReceivedMessage produces, but it stops before the step that decides which text a mail reader shows. MessageTextFile is never asked about these messages, so a wrong choice of file or a bad join of several texts passes unnoticed here.

Extend the test so that each composed message is also checked for its shown text: the right file, the non-empty texts whole and in order with an empty line between two, and no unexpected file in the message folder. The existing checks must stay as strict as they are.

The test parses each composed message into a folder of its own and compares the subject, the texts, the HTML, the attachments and the number of files. For each message it ends with the file count, where two texts, an HTML part and one attachment give 1 + 2 + 1 + 1 = 5. Nothing after that count uses the result of the parse for the message, although the parse is only half of what a reader of mail depends on.

The other half is MessageTextFile, declared beside ReadReceivedMessage. It takes the text files, the HTML files and the folder, and it returns the path of the file to show. Its contract has several branches: one text is returned as it is, several are joined into text.msg, HTML alone is rendered into text.msg, and a message with neither gives an empty path. The composed messages already come with their expected texts, so they are a good source of input for these branches.

I put the new checks in the same loop and do not write a second test. A second test would have to run the composer again, read the manifest again and parse every message again, only to arrive at the same ReceivedMessageFiles. The loop already holds got, want and folder, which is everything the new call needs, and the SCOPED_TRACE with the message name covers the new failures as well.

The order inside the loop matters. The count compares against a sum that has no term for text.msg, so calling MessageTextFile earlier would break it for a message with two texts. I could add a conditional term to the sum, but then the count would no longer describe the parse alone. So the call comes after the count, and the existing expression keeps its exact meaning.

For the second step I compare sets of relative file names and not another number. FilesUnder lists the folder before the call and again after it, and the only permitted difference is text.msg, and only when the returned path names that file. In the example with 5 files and two non-empty texts, the set has to grow to 6 names, the new one being text.msg. With a single non-empty text it has to stay exactly as it was. A set also shows the name of a stray file in the failure output, which a count does not.

The expected path follows the contract. With no texts and no HTML, shownFile has to be empty. With one text that is not empty, it has to be the path of that text file, and I compare a one-element vector with got.textFiles so that a parse that returned no text file fails cleanly and does not lead to an index out of range. The earlier comparison of texts is an EXPECT_EQ, so the loop can reach this point after a mismatch. With two or more non-empty texts, or with HTML and no text, the path has to be folder / "text.msg".

Empty texts need care, because the contract says they are left out of the join. NonEmptyTexts on Expected gives the texts that must appear. If a message has two texts and only one of them has content, the contract does not say clearly whether the path is the original file or text.msg, so I pin the content and not the path. If a message has texts and all of them are empty, I ask only that the call succeeds and that the folder gains no file other than a text.msg that is actually returned.

For the content, the simplest check would build the joined string and compare it. That would force me to choose the line end that the join inserts, and the contract speaks only of adding what is missing for one empty line. JoinsTexts therefore checks the properties that the contract does state: the texts appear whole and in order, only line ends are added between two of them, and at least one empty line separates them.

Take the texts "One\n" and "Two\n" and a shown file of "One\n\nTwo\n". The first text is found at byte 0 and ends at byte 4. The second is found at byte 5, the gap between them is a single "\n", and the run of line ends around the boundary holds two "\n" characters, so the check succeeds. If the join forgot the empty line and wrote "One\nTwo\n", the second text would start at byte 4 and the run would hold one "\n", so the check fails with a message about the missing empty line. As the test stands, neither file is looked at, and both outcomes pass.

The run of line ends is measured across the boundary, including the ones that the texts bring themselves. A first text that already ends in "\n\n" needs nothing added, and the gap may then be empty. Counting only the added characters would reject that correct result. Counting "\n" works for both "\n" and "\r\n", so the check does not depend on which of them the join uses.

The last text is searched from the end of the shown bytes, and the others forward from where the previous one stopped. This matters for a last text that consists only of a line end, since a forward search could match one of the separating line ends and then report leftover bytes. The function still requires that the last text ends exactly at the end of the file, and that the first one starts at byte 0, so neither a prefix nor a suffix gets through.

For HTML without text I check the path and the presence of text.msg, but not the rendered content. The manifest holds pieces expected in the rewritten HTML, and those may well contain markup that the plain rendering drops. Using them as an expectation for plain text would be a guess. The name comparison after the call still fails if text.msg is returned but was never created.

The folder argument with its final separator is now needed in three places: for the parse, for the expected attachment folder and for MessageTextFile. I give it one name, folderArg, so that both calls certainly receive the same string. The attachment comparison yields the same value as before. The helpers sit with ReadManifest before the #endif, so a Windows build, where the test is skipped, gets no unused functions.

The comment at the top of the file should mention the shown text too, since it lists what the test covers. I also include the algorithm and set headers for std::count and std::set directly. What still has to be checked is which branches the composer really exercises: messages with two texts and with HTML alone are probably among them, and if one kind is missing, its branch here simply stays idle until such a message is composed.

@@ -1,11 +1,13 @@
 // Messages composed by Python's email package (parse_compose.py), received
 // through ReadReceivedMessage: texts in windows-1251, HTML rewritten, every
-// attachment byte for byte under the expected name inside its folder, and
-// nothing written anywhere else.
+// attachment byte for byte under the expected name inside its folder, the
+// text to show as MessageTextFile gives it, and nothing written anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "mime/parse_received.h"
 #include "parse_support.h"
@@ -34,6 +36,15 @@
   std::vector<std::string> texts;
   std::vector<std::string> htmlHas;
   std::vector<std::pair<std::string, std::string>> attachments;
+
+  // The texts that have to be shown; MessageTextFile leaves empty ones out.
+  std::vector<std::string> NonEmptyTexts() const {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+      if (!text.empty()) found.push_back(text);
+    }
+    return found;
+  }
 };
 
 // Reads the manifest as keyword and value pairs. A "message" entry has to come first, because the
@@ -65,6 +76,47 @@
   }
   return all;
 }
+
+// The files below folder, by their paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).generic_string());
+  }
+  return files;
+}
+
+// Whether shown is the given non-empty texts, whole and in order, with only line ends added between
+// two of them and at least one empty line there. Which line end is added is left open.
+::testing::AssertionResult JoinsTexts(const std::string& shown, const std::vector<std::string>& texts) {
+  const char* const lineEnds = "\r\n";
+  std::size_t end = 0;  // where the previous text stops in shown
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The last text is sought from the back, so that one made of line ends alone is not mistaken
+    // for the line ends added before it.
+    const bool last = i + 1 == texts.size();
+    const std::size_t start = last ? shown.rfind(texts[i]) : shown.find(texts[i], end);
+    if (start == std::string::npos || start < end) {
+      return ::testing::AssertionFailure() << "text " << i << " is missing after byte " << end;
+    }
+    const std::string gap = shown.substr(end, start - end);
+    if (i == 0 ? !gap.empty() : gap.find_first_not_of(lineEnds) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unexpected bytes before text " << i << ": " << gap;
+    }
+    if (i > 0) {
+      // The texts may bring some of the line ends themselves, so the whole run counts.
+      const std::size_t first = shown.find_last_not_of(lineEnds, start - 1) + 1;
+      const std::size_t stop = std::min(shown.find_first_not_of(lineEnds, start), shown.size());
+      const std::string run = shown.substr(first, stop - first);
+      if (std::count(run.begin(), run.end(), '\n') < 2) {
+        return ::testing::AssertionFailure() << "no empty line before text " << i;
+      }
+    }
+    end = start + texts[i].size();
+  }
+  if (end != shown.size()) return ::testing::AssertionFailure() << "bytes follow the last text";
+  return ::testing::AssertionSuccess();
+}
 #endif
 
 TEST(ParsePythonComposed, EveryMessageGivesItsTextsHtmlAndAttachments) {
@@ -87,9 +139,9 @@
     // The "m-" prefix is what the last check of the test recognises.
     const fs::path folder = scratch.root() / ("m-" + want.name);
     fs::create_directories(folder);
+    const std::string folderArg = folder.string() + platform::kPathSeparator;
     ReceivedMessageFiles got;
-    ASSERT_TRUE(ReadReceivedMessage((composed / (want.name + ".eml")).string(),
-                                    folder.string() + platform::kPathSeparator, got));
+    ASSERT_TRUE(ReadReceivedMessage((composed / (want.name + ".eml")).string(), folderArg, got));
     if (want.hasSubject) {
       EXPECT_EQ(got.subject, want.subject);
     }
@@ -111,8 +163,7 @@
     ASSERT_EQ(got.attachments.size(), want.attachments.size());
     for (std::size_t i = 0; i < want.attachments.size(); ++i) {
       EXPECT_EQ(got.attachments[i], want.attachments[i].first);
-      EXPECT_EQ(got.attachmentFolder, folder.string() + platform::kPathSeparator + "Attachment" +
-                                           platform::kPathSeparator);
+      EXPECT_EQ(got.attachmentFolder, folderArg + "Attachment" + platform::kPathSeparator);
       EXPECT_EQ(ReadNamed(got.attachmentFolder + got.attachments[i]), want.attachments[i].second)
           << got.attachments[i];
     }
@@ -131,6 +182,24 @@
     // and one attachment make 1 + 2 + 1 + 1 = 5. A leftover or a missing file changes the sum even
     // when its folder is a permitted one.
     EXPECT_EQ(files, 1 + want.texts.size() + (want.htmlHas.empty() ? 0 : 1) + want.attachments.size());
+    // Comes after the count, which covers the parse alone: this call may add text.msg.
+    std::set<std::string> expectedFiles = FilesUnder(folder);
+    std::string shownFile;
+    ASSERT_TRUE(MessageTextFile(got.textFiles, got.htmlFiles, folderArg, shownFile));
+    const std::vector<std::string> shownTexts = want.NonEmptyTexts();
+    if (want.texts.empty() && want.htmlHas.empty()) {
+      EXPECT_EQ(shownFile, "");
+    } else if (want.texts.size() == 1 && shownTexts.size() == 1) {
+      // A single text is shown from its own file, without a copy.
+      EXPECT_EQ(std::vector<std::string>{shownFile}, got.textFiles);
+    } else if (want.texts.empty() || shownTexts.size() > 1) {
+      EXPECT_EQ(fs::path(shownFile), folder / "text.msg");
+    }
+    if (!shownTexts.empty()) {
+      EXPECT_TRUE(JoinsTexts(ReadBytes(shownFile), shownTexts)) << shownFile;
+    }
+    if (fs::path(shownFile) == folder / "text.msg") expectedFiles.insert("text.msg");
+    EXPECT_EQ(FilesUnder(folder), expectedFiles);
   }
   // The scratch root holds only what the test itself made.
   for (const auto& entry : fs::directory_iterator(scratch.root())) {
